The code that decides, for each theme directory, whether it is absent, served from the cache or read from disk is hard to follow. Its comment gives two reasons for reading from disk and omits a third: the directory changed after the cache was written. Nor does it explain a directory missing from the cache's list. Make the outcomes and their reasons plain, without changing any lookup result.

In `attach()`, a directory whose top name exists is first marked `Source::Unopened`, and nested conditions may then overwrite that with `Source::Absent` or `Source::Cache`. The comment says that a directory stays `Unopened` without a cache or for "scalable/apps". There is a third way to stay `Unopened`: `fstatat` succeeds and `isNewer(status.st_mtim, cache_->modified())` is true. Neither inner branch runs then, so the early assignment survives. This is the stale cache case, probably the one a reader most wants to find, and it exists only as a missing `else`.

I want one flat chain in which each branch sets its own source. The first branch handles the directories for which the cache is no use, the second a failed `fstatat`, the third a directory newer than the cache, and the last one the cache itself. Correcting only the comment would be smaller, but the stale case would still have no line of its own. Moving the decision into a member function would need a declaration in the header, and a free function could not name `Source`, which is private to the class. A chain in place avoids both.

The order of the conditions matters. `cache_` is an optional, so `!cache_` has to come first, before anything calls `cache_->modified()`. It also means that `fstatat` still runs only when there is a cache and the path is not "scalable/apps". Suppose the cache was written at {10, 0}. A directory modified at {10, 5} is newer: today it falls through both inner conditions and remains `Unopened`, and with the chain it reaches the third branch and is set to `Unopened` there. A directory modified at exactly {10, 0} is not newer, so it is `Cache` in both forms. If `fstatat` fails, the result is `Absent` in both.

Two more facts deserve a comment. A directory that is not newer than the cache becomes `Cache` even when `cached.find` does not find its path. No entry of `cacheDirectories_` then leads to it, so no cached image can belong to it and it counts as having no icons. That looks like an oversight unless the code says so, and I am keeping the behaviour. The comment on `mayHoldCompressedDrawings` says that cache files do not record compressed SVG, but not what follows from that, namely that the directory has to be read from disk. I will state it there, because the first branch relies on it.

Callers should notice nothing, since `attach()` keeps its signature and each input ends with the same source as before. The existing tests should therefore pass as they are. Tests of this decision should pin down a directory newer than the cache, one with an equal time, one that is missing below an existing top name, and one that the cache does not list. "scalable/apps" beside an up-to-date cache is worth a case too, because it must still be read from disk.

@@ -30,7 +30,8 @@
     return std::tie(one.tv_sec, one.tv_nsec) > std::tie(other.tv_sec, other.tv_nsec);
 }
 
-// Compressed SVG is in use only among programs' own drawings. Cache files do not record it.
+// Compressed SVG is in use only among programs' own drawings. Cache files do not record it, so a
+// directory that may hold such drawings has to be read from disk even if the cache is up to date.
 bool mayHoldCompressedDrawings(std::string_view path) {
     return path == "scalable/apps";
 }
@@ -90,18 +91,21 @@
         if (!names_.contains(top)) {
             continue;
         }
-        directory.source = Source::Unopened;
         struct stat status = {};
-        // Without a cache, or for "scalable/apps", the directory stays Unopened and is read from
-        // disk.
-        if (cache_ && !mayHoldCompressedDrawings(directory.path)) {
-            if (::fstatat(descriptor_.get(), directory.path.c_str(), &status, 0) != 0) {
-                directory.source = Source::Absent;
-            } else if (!isNewer(status.st_mtim, cache_->modified())) {
-                directory.source = Source::Cache;
-                if (const auto found = cached.find(directory.path); found != cached.end()) {
-                    cacheDirectories_[found->second] = i;
-                }
+        if (!cache_ || mayHoldCompressedDrawings(directory.path)) {
+            // No cache can answer for this directory, so it is read from disk when first needed.
+            directory.source = Source::Unopened;
+        } else if (::fstatat(descriptor_.get(), directory.path.c_str(), &status, 0) != 0) {
+            directory.source = Source::Absent;
+        } else if (isNewer(status.st_mtim, cache_->modified())) {
+            // The directory changed after the cache was written: the cache is out of date for it.
+            directory.source = Source::Unopened;
+        } else {
+            // A directory that the cache does not list is Cache, too. No cached image leads to it,
+            // so it counts as having no icons.
+            directory.source = Source::Cache;
+            if (const auto found = cached.find(directory.path); found != cached.end()) {
+                cacheDirectories_[found->second] = i;
             }
         }
         // Lets search() skip its scan when every directory is either cached or absent.
